The XMODEM/YMODEM fuzz target puts the whole input on the line before the receiver starts. A single purge therefore discards everything still unread, and the line cannot fall silent in the middle of the input. Recovery after a damaged or cut-off block is hardly tested. Let the fuzzer choose to have the input arrive in spaced bursts, and keep delivery all at once available.

InputLink takes the complete input in its constructor and stores it in in_, so every byte is already waiting when the receiver makes its first call. Two things follow. purge_input() sets pos_ to in_.size(), so a receiver that purges after a bad block also throws away every later block. And wait_input() only moves the clock once nothing is pending, so a timeout cannot fall between two parts of the input. The receivers probably purge before they ask for a block again, which means the path from a bad block to a good retransmission is close to unreachable.

I want the link to hold back what has not arrived yet. in_ keeps its meaning as the bytes that have reached the receiver, and a new string, rest_, holds the remainder. This leaves purge_input() as it is, and it becomes realistic, because it can only drop what has arrived. I considered releasing the next burst when the receiver writes an answer, but YMODEM-G streams, so its blocks should not depend on one. Release by the simulated clock suits all four modes and also creates silences that can exceed a receiver's timeout.

Take two 132-byte blocks, the first damaged, in checksum mode. Today all 264 bytes are in in_, and a purge during the first block leaves nothing to read. With a first byte of 0x14, the burst is 132 bytes and the gap 500 ms, so the purge costs the first block at most. If the receiver then calls wait_input(1000) at clock 0, the wait is shortened to 500 ms, the second block arrives and the call returns true. With 0x34 the gap is 15000 ms, so the same call advances the clock by 1000 and returns false, which is a real timeout with data still to come.

The user abort needs care. It fires when nothing is pending and the clock has passed 600000, and with long gaps that could happen between bursts or right on the last byte. It should therefore also require rest_ to be empty and count from the last arrival. Each wait with nothing pending, and each pause, still advances the clock by at least 1 ms, so held-back input arrives in the end if the receiver keeps reading and waiting. When everything arrives at once, last_ stays 0 and rest_ is empty, so the abort condition and the waits give what they give today.

The burst sizes are one block with checksum, one with CRC and one of 1024 bytes; a size that does not match the mode cuts blocks apart, which is useful too. The choice comes from bits of the first byte above the mode, so the mode of a saved input does not change, although some saved inputs will now arrive in bursts. The existing checks should hold unchanged, since bursts alter only when bytes arrive and add none. Seeds worth keeping are a damaged block followed by a good one, at both a short and a long gap.

@@ -1,6 +1,7 @@
 // The XMODEM and YMODEM receivers on arbitrary line input: the first byte
-// chooses XMODEM with checksum or CRC, YMODEM or YMODEM-G; the rest arrives
-// on the line. Whatever arrives, nothing is created outside the download
+// chooses XMODEM with checksum or CRC, YMODEM or YMODEM-G, and whether the
+// rest arrives on the line at once or in bursts with silence between them.
+// Whatever arrives, nothing is created outside the download
 // directory, an XMODEM file is whole blocks long, and a YMODEM file is never
 // longer than the blocks that could have carried it.
 #include <algorithm>
@@ -22,13 +23,15 @@
     if (!ok) __builtin_trap();
 }
 
-// A line that delivers the given bytes and keeps what is written. Its clock
-// runs only while the receiver waits; once the input is spent and a long
-// while has passed on that clock, the user aborts (YMODEM would ask again
-// for ever).
+// A line that delivers the given bytes, `burst` of them at the start and as
+// many again every gap_ms, and counts what is written. Its clock runs only
+// while the receiver waits; once the input is spent and a long while has
+// passed on that clock since the last burst, the user aborts (YMODEM would
+// ask again for ever).
 class InputLink : public xfer::Link {
 public:
-    explicit InputLink(std::string in) : in_(std::move(in)) {}
+    InputLink(const std::string& all, std::size_t burst, std::uint32_t gap_ms)
+        : in_(all.substr(0, burst)), rest_(all.substr(in_.size())), burst_(burst), gap_(gap_ms) {}
     bool write(const std::uint8_t* /*data*/, int n) override {
         written += static_cast<std::size_t>(n);
         return true;
@@ -41,7 +44,11 @@
         return n;
     }
     bool wait_input(int ms) override {
-        if (pending() == 0) clock_ += static_cast<std::uint32_t>(ms > 0 ? ms : 1);
+        if (pending() == 0) {
+            // The next burst ends the wait.
+            if (!rest_.empty()) ms = std::min(ms, static_cast<int>(last_ + gap_ - clock_));
+            pass(ms);
+        }
         return pending() > 0 && yield() == xfer::ABORT_NONE;
     }
     void purge_input() override { pos_ = in_.size(); }
@@ -49,17 +56,32 @@
     bool carrier() override { return true; }
     std::uint32_t now_ms() override { return clock_; }
     int yield() override {
-        if (abort_ == xfer::ABORT_NONE && pending() == 0 && clock_ > 600000) abort_ = xfer::ABORT_USER;
+        const bool spent = pending() == 0 && rest_.empty();
+        if (abort_ == xfer::ABORT_NONE && spent && clock_ - last_ > 600000) abort_ = xfer::ABORT_USER;
         return abort_;
     }
-    void pause(int ms) override { clock_ += static_cast<std::uint32_t>(ms > 0 ? ms : 1); }
+    void pause(int ms) override { pass(ms); }
     int abort_state() override { return abort_; }
     void set_abort_state(int s) override { abort_ = s; }
 
     std::size_t written = 0;
 
 private:
-    std::string in_;
+    // Runs the clock and lets the bursts due by then arrive.
+    void pass(int ms) {
+        clock_ += static_cast<std::uint32_t>(ms > 0 ? ms : 1);
+        while (!rest_.empty() && clock_ - last_ >= gap_) {
+            last_ += gap_;
+            in_.append(rest_, 0, burst_);
+            rest_.erase(0, burst_);
+        }
+    }
+
+    std::string in_;    // arrived
+    std::string rest_;  // still to come
+    std::size_t burst_;
+    std::uint32_t gap_;
+    std::uint32_t last_ = 0;  // when the last burst arrived
     std::size_t pos_ = 0;
     std::uint32_t clock_ = 0;
     int abort_ = xfer::ABORT_NONE;
@@ -91,7 +113,11 @@
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
 
-    InputLink line(input);
+    // The bits above the mode: everything at once, or bursts as long as a block
+    // with checksum, with CRC, or of 1024 bytes; then the silence between them.
+    static constexpr std::size_t BURSTS[] = {std::string::npos, 132, 133, 1029};
+    static constexpr std::uint32_t GAPS_MS[] = {20, 500, 3000, 15000};
+    InputLink line(input, BURSTS[data[0] / 4 % 4], GAPS_MS[data[0] / 16 % 4]);
     xfer::NullProgress quiet;
     int result = 0;
     if (mode < 2)
